The JSON report is meant to be streamed, so that the document is never held as a whole. Today, however, text goes to the sink only after a finished entry of `properties` or `elements`. One element with many long text values is therefore collected completely before any of it is handed on, and a report on that single element is held almost entirely in memory. Text should also be handed on between the members within an entry. The joined pieces must give the same document as now, although a piece may then end in the middle of an element's line.

`Printer` writes through `writer_` into the text of `buffer_`, and the one place where it hands text on along the way is the loop in `PrintArray`, which calls `FlushIfFull` after `print(i)` returns. For `elements`, `print(i)` is the whole of `PrintElement`: three attributes and then one cell for each entry of `labels_`. Whatever those cells hold stays in the buffer until the element is closed.

That is fine for many small elements and wrong for a few large ones. The header promises that the document is never held as a whole, but the memory really grows with the largest element. Text values can be long: `PropertyTable` lets a formula compute up to 2^20 units. A report on one chosen element with a few dozen such properties is held almost completely, which is exactly what `SinkBuffer` is there to prevent.

Take one element with 40 text properties, each holding 50,000 ASCII characters, with short names and no formulas. With the present lines the buffer passes 65,536 bytes, the value of `Enough`, at the second cell, but nothing happens there. All 40 cells accumulate, and the sink gets a first piece of more than 2,000,000 bytes once the element is finished. If the check follows each cell instead, the first cell leaves the buffer short of the limit, the second one fills it, and the sink gets about 100,000 bytes at a time in 20 pieces, followed by a short rest with the summary.

The smallest remedy would be another `FlushIfFull` in the loop over `labels_`. I prefer not to scatter such calls, because the same question arises for the attributes of an element and for the name, group and formula of a property, all of which are texts of arbitrary length. What these places have in common is that each writes a key and then a value. So I make that a single operation, `PrintMember`, which writes the key, lets the caller print the value and then checks the buffer. `Printer` then writes its own keys nowhere else, and this becomes the only place that calls `FlushIfFull`.

With that in place, the check in the array loop has no work left. Both kinds of item are objects that always write members, `name` and `id` for a property and `globalId` and the others for an element, so after the last member only closing brackets can still be added. If those few bytes happen to fill the buffer, the next member hands them on. I therefore remove the call from the loop, and the array itself becomes the value of a member.

Members nest: `values` is a member whose value is an object of cells, and a failed cell holds an `error` member. The check then runs for the inner member while the outer one is still open. This is harmless, because the text is only appended to and handing it on does not close anything. Once the outer member finishes, it checks again, and if the inner check has just emptied the buffer, the second one finds a few brackets and does nothing.

The commas are what could go wrong here. `JsonWriter` keeps a reference to the text and remembers in its own `follows_` flag whether a comma comes next, so emptying the text between two members should not affect what it writes next. The present code relies on the same property when it empties the text between two array items. I still want to check that closing a bracket and writing a key do not look back at the last character of the text, though this is unlikely given that flag.

`PrintMember` has to accept two kinds of key. The fixed ones are narrow literals, while a label is a UTF-16 view, and `WriteKey` has an overload for each. A template parameter for the key passes either on to the right overload without converting it. Plain texts get a small `PrintText` on top, which replaces the free function `WriteMember`. That function knows only the writer and could not reach the buffer, and leaving it unused in the anonymous namespace would probably cause a warning.

In `PrintCell` the absent case must keep returning before the key is written, so it stays outside the member. The choice between a value and an error object moves into the value part, in the same order as now, and a failed cell still gets an object with one `error` member. The cells of an element move into `PrintCells`, so that the `values` member does not need a loop inside a nested lambda. The summary goes through `PrintMember` too, still after its `BreakLine`.

There is a limit to what this achieves. A single value is still written whole, so a piece can exceed `Enough` by the size of one text, one failure or the summary. Splitting a text would mean cutting inside a string and would need support in `JsonWriter`, which is a different matter. What goes away is the growth with the number of members, and the rule that each piece but the last holds at least `Enough` bytes still holds, because `FlushIfFull` is still the only way to hand text on before the end.

Callers get the same bytes in the same order, but the cuts move. Until now a piece before the last ends right after a complete item, whereas from now on it can end within an element's line. `ReportSink` promises only a piece of a report in UTF-8, and a cut after a whole value never splits a character. A small report, say one element whose only value is the text `Oak`, stays below the limit throughout and still arrives as a single piece. If something throws halfway, part of an element may already have been handed on, where before only whole items could have been. The comment at the top of the file speaks of array items and has to follow.

A test should use one element with many long texts and collect the pieces. It should check that there are several of them, that each but the last has at least 65,536 bytes, that none comes near the size of the element, and that joining them gives the expected document. An element with a failed cell after a long text would also show that commas and brackets survive a cut next to a nested `error` object. Small reports should keep their exact text.

@@ -1,9 +1,9 @@
 /*
  * Streams the JSON report: Printer writes through a JsonWriter into the text of a SinkBuffer. The
- * buffer hands that text to the sink after any array item that filled it, and once more at the
- * end. Property labels are made once and matched to the properties by position. Failed cells draw
- * their reports from a FailureReports, so one failure is described the same way wherever it
- * appears.
+ * buffer hands that text to the sink after any member that filled it, and once more at the end, so
+ * a piece may end in the middle of an element's line. Property labels are made once and matched to
+ * the properties by position. Failed cells draw their reports from a FailureReports, so one failure
+ * is described the same way wherever it appears.
  */
 #include "Host/Report/JsonReport.hpp"
 
@@ -15,11 +15,6 @@
 
 namespace Host {
 namespace {
-
-void WriteMember(JsonWriter& writer, std::string_view key, const TW::UniString& text) {
-  writer.WriteKey(key);
-  writer.WriteText(text);
-}
 
 class Printer {
  public:
@@ -37,8 +32,7 @@
     PrintArray("properties", scope_.properties.size(), [&](std::size_t i) { PrintProperty(i); });
     PrintArray("elements", scope_.elements.size(), [&](std::size_t i) { PrintElement(scope_.elements[i]); });
     writer_.BreakLine();
-    writer_.WriteKey("summary");
-    WriteSummary(summary, writer_);
+    PrintMember("summary", [&] { WriteSummary(summary, writer_); });
     writer_.EndObject();
     // The last Flush hands on whatever is left, however short.
     buffer_.GetText() += '\n';
@@ -46,46 +40,62 @@
   }
 
  private:
+  // Printer writes all its keys here, each with its value. Members may nest: text is handed on after
+  // any of them, even while those around it are still open, and each piece but the last holds at
+  // least Enough bytes.
+  template <class Key, class PrintValue>
+  void PrintMember(Key key, PrintValue&& print) {
+    writer_.WriteKey(key);
+    print();
+    buffer_.FlushIfFull();
+  }
+
+  void PrintText(std::string_view key, const TW::UniString& text) {
+    PrintMember(key, [&] { writer_.WriteText(text); });
+  }
+
+  // The items are objects, whose members see to it that text is handed on.
   template <class PrintItem>
   void PrintArray(std::string_view key, std::size_t count, PrintItem&& print) {
     writer_.BreakLine();
-    writer_.WriteKey(key);
-    writer_.BeginArray();
-    for (std::size_t i = 0; i < count; ++i) {
-      writer_.BreakLine();
-      print(i);
-      // Text is handed on only between items, and each piece but the last holds at least Enough
-      // bytes.
-      buffer_.FlushIfFull();
-    }
-    writer_.EndArray();
+    PrintMember(key, [&] {
+      writer_.BeginArray();
+      for (std::size_t i = 0; i < count; ++i) {
+        writer_.BreakLine();
+        print(i);
+      }
+      writer_.EndArray();
+    });
   }
 
   void PrintProperty(std::size_t place) {
     const PropertyIndex property = scope_.properties[place];
     const PropertyDefinition& definition = scope_.table.GetCatalog().Get(property);
     writer_.BeginObject();
-    WriteMember(writer_, "name", labels_[place]);
-    WriteMember(writer_, "id", definition.id.ToUniString());
+    PrintText("name", labels_[place]);
+    PrintText("id", definition.id.ToUniString());
     // Members without a value are left out rather than written empty.
-    if (!definition.group.IsEmpty()) WriteMember(writer_, "group", definition.group);
-    if (definition.kind) WriteMember(writer_, "kind", TW::UniString(GetKindName(*definition.kind)));
+    if (!definition.group.IsEmpty()) PrintText("group", definition.group);
+    if (definition.kind) PrintText("kind", TW::UniString(GetKindName(*definition.kind)));
     if (scope_.table.HasFormula(property)) {
-      WriteMember(writer_, "formula", scope_.table.GetFormulaText(property, scope_.display.GetLocale()));
+      PrintText("formula", scope_.table.GetFormulaText(property, scope_.display.GetLocale()));
     }
     writer_.EndObject();
   }
 
   void PrintElement(ElementIndex element) {
     writer_.BeginObject();
-    WriteMember(writer_, "globalId", scope_.source.GetAttribute(element, ElementAttribute::GlobalId));
-    WriteMember(writer_, "class", scope_.source.GetAttribute(element, ElementAttribute::Class));
-    WriteMember(writer_, "name", scope_.source.GetAttribute(element, ElementAttribute::Name));
-    writer_.WriteKey("values");
+    PrintText("globalId", scope_.source.GetAttribute(element, ElementAttribute::GlobalId));
+    PrintText("class", scope_.source.GetAttribute(element, ElementAttribute::Class));
+    PrintText("name", scope_.source.GetAttribute(element, ElementAttribute::Name));
+    PrintMember("values", [&] { PrintCells(element); });
+    writer_.EndObject();
+  }
+
+  void PrintCells(ElementIndex element) {
     writer_.BeginObject();
     // labels_ and scope_.properties go together by index.
     for (std::size_t i = 0; i < labels_.size(); ++i) PrintCell(labels_[i], scope_.properties[i], element);
-    writer_.EndObject();
     writer_.EndObject();
   }
 
@@ -93,14 +103,14 @@
     const CellStatus status = scope_.table.GetStatus(property, element);
     // A cell that does not apply writes no key at all.
     if (status == CellStatus::Absent) return;
-    writer_.WriteKey(label.GetView());
-    // Every status but failed writes its value straight under the label.
-    if (status != CellStatus::Failed) return WriteValue(writer_, scope_.table.GetValue(property, element));
-    writer_.BeginObject();
-    writer_.WriteKey("error");
-    // A failed cell gets an object with one error member instead of a value.
-    PrintFailure(reports_.Get(property, element));
-    writer_.EndObject();
+    PrintMember(label.GetView(), [&] {
+      // Every status but failed writes its value straight under the label.
+      if (status != CellStatus::Failed) return WriteValue(writer_, scope_.table.GetValue(property, element));
+      // A failed cell gets an object with one error member instead of a value.
+      writer_.BeginObject();
+      PrintMember("error", [&] { PrintFailure(reports_.Get(property, element)); });
+      writer_.EndObject();
+    });
   }
 
   void PrintFailure(const FailureReport& report) {
